The durability test picks its kill moments from a fresh random seed on every run and always makes 250 kills. A failure reports the seed, but there is no way to run the test with that seed again, nor to make a longer or shorter run without rebuilding.

Let `STORE_KILL_SEED` and `STORE_KILL_COUNT` in the environment set the seed and the number of kills. Unset or empty, they keep today's behaviour. A value that is not a sensible number must fail the test with a clear message. A failure should show the settings to repeat it, and the closing summary should include the seed.

The test takes its seed from `std::random_device()()` and feeds it to `std::mt19937 random(seed)`. It puts the seed in a `SCOPED_TRACE`, so a failing assertion prints it, but nothing reads a seed back in. Someone who sees "seed 12345" after a failure has to edit the source to use that number. The trace was evidently written with repetition in mind, and the missing half is the input.

The number of kills has the same limitation. `constexpr int kKills = 250` is a compromise between coverage and the length of an ordinary test run. A change to the store deserves a much longer soak, while chasing a failure at kill 17 needs no more than 17 kills. Both wishes currently require a rebuild.

I read both settings from environment variables. The test is a googletest case, so extra command line arguments would need a custom `main`, which probably lives outside this file if it exists at all. An environment variable works under any test runner and needs nothing elsewhere. The `STORE_` prefix also matches `STORE_WRITER_PATH`, the name this test already uses for its writer program.

The parsing goes into one helper, `ReadSetting`, which takes the text rather than the variable's name. The test passes it `std::getenv(...)`, and a null or empty text leaves the caller's default alone. That lets me check the parsing with plain literals, without touching the process environment from a test. I use `std::from_chars` because it accepts neither leading blanks nor a sign for an unsigned type, and it reports overflow. `strtoul` would quietly turn "-3" into a huge number, which is a poor answer for a seed somebody believes they have set.

A bad value has to fail rather than fall back to the default. If `STORE_KILL_COUNT=1000x` quietly gave 250 kills, the person running it would trust a soak that never happened. With the new code `from_chars` reads 1000 and stops at the "x", the stop position differs from the end of the text, `ReadSetting` returns false, and an `ASSERT_TRUE` ends the test with a message naming the variable and its range. This happens before the temporary folder is created and before any writer starts.

The ranges differ for the two settings. Any `unsigned` is a valid seed, from 0 to `UINT_MAX`, because `std::random_device` yields values of that type and every printed seed must be accepted again. The count runs from 1 to 100000. Zero kills would pass while proving nothing. The upper bound keeps `10 * kills` at no more than 1000000, far inside an `int`, and the bounded value converts safely to the `int` that the loop compares with.

Take seed 12345 as an example. Today a failure carries the trace "seed 12345", and the next run draws an unrelated seed. Afterwards the trace reads "repeat with STORE_KILL_SEED=12345 STORE_KILL_COUNT=250", which can be pasted in front of the test command. The generator then starts from 12345 and should draw the same sequence of waits. The count takes no part in seeding, so if the other trace says "kill 17", a count of 17 should cover the same first 17 draws.

The same seed does not promise the same failure. The generator fixes how long the test waits before each kill, but the scheduler decides which instruction of the writer is running when the signal arrives. A repeated run therefore aims at the same moments without being an exact replay. I say so in the comment at the top of the file, so that a passing repeat is not taken as proof that the fault is gone.

The check on the number of acknowledgements needs care. `EXPECT_GT(acks, 10 * kKills)` is an average over a whole run, and the comment on the distributions says that a quarter of the kills land while the writer starts and opens the file. A run of one such kill can end with 0 acknowledgements, and 0 is not greater than 10, so a short run would fail without any fault in the store. I apply the check whenever the count is at least the default 250. An ordinary run still demands more than 2500 acknowledgements, and a run of 1000 kills demands more than 10000.

I considered refusing counts below 250, which would leave that check unconditional. That would take away the short run, though, which is half the use of a seed: repeating a failure that came early. The check guards the evidence given by a full run, and a deliberately short run is a debugging aid, so skipping it there gives up nothing that exists today.

The closing `printf` gains the seed. With a fixed seed it confirms that the setting arrived, and with a random one it leaves a record even when the run passes, so an interesting passing run can be repeated as well. The rest of that line keeps its wording, and the search for `.damaged-` files stays as it is.

A small second test pins down `ReadSetting`. With a range of 1 to 20 it should leave the value 7 alone for a null pointer and for an empty text, and take 20, the upper edge. It should refuse 0 and 21, signs, blanks on either side, trailing letters, a hexadecimal prefix and a number too large for the type, each time without disturbing the value. It should also accept 4294967295 when the limit is `UINT_MAX`, assuming the usual 32-bit `unsigned`, since a random seed can be that large.

@@ -4,6 +4,13 @@
 // saves, inside a save, during a checkpoint) and checks the file after each
 // kill: it opens clean and holds the last acknowledged save or the one after
 // it, whole.
+//
+// Two environment variables set up a run; unset or empty, the defaults hold:
+//   STORE_KILL_SEED   seed of the kill moments (default: a random one). A
+//                     failure prints the seed it ran with. The same seed
+//                     gives the same waits; where in a save a kill then
+//                     lands is still up to the scheduler.
+//   STORE_KILL_COUNT  number of kills (default: 250)
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -12,12 +19,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "platform/services/Log.h"
 #include "platform/store/FileStore.h"
@@ -31,6 +42,24 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+constexpr const char* kSeedVariable = "STORE_KILL_SEED";
+constexpr const char* kCountVariable = "STORE_KILL_COUNT";
+constexpr unsigned kDefaultKills = 250;
+constexpr unsigned kMostKills = 100'000;  // ten times this is still far inside an int
+
+// Reads `text`, the value of an environment variable, into `value`. A null
+// (unset) or empty text leaves `value` as it is. False, with `value` as it
+// was, when the text is anything but a whole number from `least` to `most`.
+bool ReadSetting(const char* text, unsigned least, unsigned most, unsigned& value) {
+    if (!text || !*text) return true;
+    const char* end = text + std::strlen(text);
+    unsigned number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end || number < least || number > most) return false;
+    value = number;
+    return true;
+}
 
 // One run of the store writer, its standard output read through a pipe.
 class WriterProcess {
@@ -110,12 +139,33 @@
     std::string _partial;
 };
 
+TEST(StoreDurability, SettingsAreWholeNumbersInRangeOrRefused) {
+    unsigned value = 7;
+    EXPECT_TRUE(ReadSetting(nullptr, 1, 20, value));
+    EXPECT_TRUE(ReadSetting("", 1, 20, value));
+    EXPECT_EQ(value, 7u);
+    for (const char* refused : {"0", "21", "-3", "+3", " 3", "3 ", "3x", "0x3", "99999999999"}) {
+        EXPECT_FALSE(ReadSetting(refused, 1, 20, value)) << refused;
+        EXPECT_EQ(value, 7u) << refused;
+    }
+    EXPECT_TRUE(ReadSetting("20", 1, 20, value));
+    EXPECT_EQ(value, 20u);
+    EXPECT_TRUE(ReadSetting("4294967295", 0, UINT_MAX, value));
+    EXPECT_EQ(value, 4294967295u);
+}
+
 TEST(StoreDurability, AcknowledgedSavesSurviveKill9AndTheFileOpensClean) {
-    constexpr int kKills = 250;
+    unsigned seed = std::random_device()();
+    ASSERT_TRUE(ReadSetting(std::getenv(kSeedVariable), 0, UINT_MAX, seed))
+        << kSeedVariable << " must be a whole number from 0 to " << UINT_MAX;
+    unsigned killCount = kDefaultKills;
+    ASSERT_TRUE(ReadSetting(std::getenv(kCountVariable), 1, kMostKills, killCount))
+        << kCountVariable << " must be a whole number from 1 to " << kMostKills;
+    const int kills = static_cast<int>(killCount);
     TempDir dir;
     const fs::path file = dir.path() / "store.db";
-    const unsigned seed = std::random_device()();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    SCOPED_TRACE(std::string("repeat with ") + kSeedVariable + "=" + std::to_string(seed) + " " + kCountVariable +
+                 "=" + std::to_string(kills));
     std::mt19937 random(seed);
     // A quarter of the kills land while the writer starts and opens the
     // file (recovering the log the previous kill left); half land within a
@@ -126,7 +176,7 @@
     std::uniform_int_distribution<int> longMicros(30000, 200000);
 
     int lastAck = 0, acks = 0, savedNotAcknowledged = 0;
-    for (int kill = 1; kill <= kKills; ++kill) {
+    for (int kill = 1; kill <= kills; ++kill) {
         SCOPED_TRACE("kill " + std::to_string(kill));
         WriterProcess writer(file);
         ASSERT_TRUE(writer.IsRunning());
@@ -166,13 +216,17 @@
         if (counter == lastAck + 1) ++savedNotAcknowledged;
     }
 
-    // Without enough saves between kills the test would prove little.
-    EXPECT_GT(acks, 10 * kKills);
+    // Without enough saves between kills the test would prove little. A run
+    // shorter than the default may by chance hold mostly startup kills, so
+    // the average says nothing there.
+    if (killCount >= kDefaultKills) {
+        EXPECT_GT(acks, 10 * kills);
+    }
     for (const auto& entry : fs::directory_iterator(dir.path())) {
         EXPECT_EQ(entry.path().filename().string().find(".damaged-"), std::string::npos) << entry.path();
     }
-    std::printf("%d kills, %d acknowledged saves, %d kills after a save returned and before its ack\n", kKills, acks,
-                savedNotAcknowledged);
+    std::printf("seed %u: %d kills, %d acknowledged saves, %d kills after a save returned and before its ack\n", seed,
+                kills, acks, savedNotAcknowledged);
 }
 
 }  // namespace
